The trend rose's geometry depends on numbers that agree only because someone keeps them in step by hand. The head length, the gap and the spoke ends are separate literals tied together by comments. The angles are listed in several places, and each trend spells out both of its spokes. Changing one proportion or one direction therefore means finding all the related values, and a miss quietly draws a crooked rose. Each measure and each direction should be stated once, with dependent values following from it, and a head count that leaves no room for its spoke should not compile. The rose must look the same as today.

The rose is drawn in unit coordinates from three kinds of shape: an octagonal hub, tapered spokes and triangular heads. The shapes are right. What is fragile is how they are described, because the same facts about the layout appear several times and nothing but comments keeps them in agreement.

The head layout shows this best. A head spans from `1 - 0.35 * j` back to `0.7 - 0.35 * j`, and a spoke ends at `1 - 0.35 * n`. The 0.35 is really a head length of 0.3 plus a gap of 0.05, and the 0.7 is really the tip minus that head length. Neither 0.3 nor 0.05 exists in `segments()` as a value; both appear there only in comments.

Suppose I want heads 0.25 long with the same gap. Changing 0.7 to 0.75 looks like the whole job, but the first head then spans 0.75 to 1 while the second still has its tip at 0.65, so the gap between them grows to 0.1. The single-headed spoke still ends at 0.65, so its gap grows to 0.1 as well. To get it right, I also have to turn 0.35 into 0.3 in every expression that uses it.

The angles have the same problem. `headCount` is a switch over the five angles that carry heads, `headAngles` repeats those five as a list, and the spoke loop has its own list of eight. A comment above `headCount` even asks that `segments()` keep using that function for both the heads and the spoke length. That is a rule the code could carry itself.

`litParts` repeats directions too. Each arrow names a head angle, the same angle again for its spoke, and the opposite angle for its tail. Falling, for example, is head -45, spoke -45 and spoke 135. The tail follows entirely from the head, so writing it out by hand only adds a chance to light a bent arrow.

I start with a set of named constants for the drawing along +x, with `headPitch` computed as `headLength + headGap`. Next to them goes a table, `directions`, holding each angle with its number of heads. Its order is 0, 45, 90, 135, 180, -135, -90, -45, the order in which the spoke loop visits them today. Filtering that table for entries with heads gives 0, 45, 90, -90, -45, exactly the current contents of `headAngles`, so the segments keep their order.

The spoke length becomes `spokeEnd(heads)`, which is `headTip - headPitch * std::max(1, heads)`. The `std::max` keeps today's choice that a spoke without heads is cut as if it had one. For angle 90, the present code computes 1 - 0.35 * 2 = 0.3, and the new function gives 0.3 as well. For angle 135, both give 0.65. With `headLength` at 0.25, the pitch becomes 0.3, the second head spans 0.45 to 0.7, the two-headed spoke ends at 0.4, and every gap stays 0.05 without touching anything else.

The shapes move into three small functions for the hub, a spoke and a head, and `segments()` only assembles them. The hub can go through `turned` with angle 0, since rotating by zero leaves it as it is. Its corners sit halfway between neighbouring directions, so I build them from the same table with 22.5 degrees added to each angle. For the last three directions that gives negative angles such as -22.5 instead of 337.5, which are the same corners in the same order.

A table makes it easy to enter a head count that cannot work, so I want the compiler to check it. With three heads, the spoke would end at 1 - 1.05 = -0.05, behind its shoulder at 0.21, and the polygon would fold back through the hub. Today that would simply be drawn. A `static_assert` over the table, requiring each `spokeEnd` to lie beyond `spokeShoulder`, rejects it at compile time. The present maximum of two heads passes, because 0.3 is greater than 0.21.

For the trends I add `bar(angle)`, which gives the hub and the two spokes of a line through it, and `arrowTowards(angle)`, which adds the head. The tail's angle comes from `oppositeAngle`, which subtracts 180 from a positive angle and adds 180 to any other, so the result stays within the table's range of angles. Falling then becomes `arrowTowards(-45)`, which gives the hub, spoke -45, spoke 135 and head -45, the same set as today. The unknown trend becomes `bar(0)`, which is the hub with spokes 0 and 180 and no head.

`angleDegrees` in the core already maps a trend to an angle, and I considered using it. It returns a double, while the parts are keyed by exact integer angles, and I would have to check what it returns for the unknown trend, which here needs a bar without a head. Keeping the switch in `litParts` is clearer. It also keeps the fallback after the switch, so a value that no case names still lights only the hub.

`headCount`, `headAngles`, `segments` and `litParts` all keep their signatures, because tests call most of them directly and the indicator and screen depend on the result. An angle missing from the table still gives 0 from `headCount`, as the switch's default does. Writing the head base as the tip minus the length may change the last bit of a coordinate, but nothing on the scale of a pixel. The outer limits, 1 and -0.65, come from the same arithmetic as before.

I keep all of this in an unnamed namespace rather than exposing the measures. Callers draw a rose for a trend or a reading and have no use for its inner lengths. The comment on the bounds can now say where its two horizontal limits come from, which helps whoever changes a measure later, since that comment still states the resulting numbers.

The existing checks already pin the most important results: the lit set for each trend, a count of 0 at 135, and a scale near 45 for the square they use. Worth adding alongside them are the order of the segments' parts and the bounding boxes of the heads at 0 and 90, from 0.7 to 1 across and from -1 to -0.35 down respectively. A test that every head's opposite angle has a spoke in `segments()` would guard the tails.

@@ -1,7 +1,8 @@
 /*
  * Draws a trend as a rose of hub, spokes and arrowheads, some lit and the rest left as ghosts. The
- * geometry is built once in unit coordinates around the hub, then scaled and centred in the target
- * rect for each drawing. A trend only selects which pieces are lit. For a reading, the trend,
+ * geometry is built once in unit coordinates around the hub, from one set of measures and one table
+ * of directions, then scaled and centred in the target rect for each drawing. A trend only selects
+ * which pieces are lit. For a reading, the trend,
  * caption and spoken words are derived together from the reading and its freshness, inside a
  * callback that the content clock is given.
  */
@@ -13,36 +14,114 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace corla {
 
 namespace LCDRose {
 
-// The number of heads also sets how long the spoke at that angle is, so segments() must keep using
-// this for both.
+namespace {
+
+// The measures of the drawing along +x, counted from the hub's centre. A length that depends on
+// others is computed from them, so each measure is changed in one place.
+constexpr double hubRadius = 0.085;
+// A spoke starts in a point, widens up to its shoulder and flares slightly from there to its end.
+constexpr double spokePoint = 0.15;
+constexpr double spokeShoulder = 0.21;
+constexpr double shoulderHalfWidth = 0.06;
+constexpr double endHalfWidth = 0.09;
+// The first head's tip is the outermost point of its direction; a second head stands behind it.
+constexpr double headTip = 1;
+constexpr double headLength = 0.3;
+constexpr double headHalfWidth = 0.21;
+// The same gap lies between two heads and between a spoke and the head nearest to it.
+constexpr double headGap = 0.05;
+constexpr double headPitch = headLength + headGap;
+
+struct Direction {
+    int angle;
+    int heads;
+};
+
+// Counter-clockwise from the right. The shapes are built in this order, and the number of heads
+// also sets how long the spoke is.
+constexpr std::array<Direction, 8> directions{
+    {{0, 1}, {45, 1}, {90, 2}, {135, 0}, {180, 0}, {-135, 0}, {-90, 2}, {-45, 1}}};
+
+/// Where a spoke ends: one gap before the innermost head. A spoke without heads is cut as if it had
+/// one, so it is as long as the single-headed ones.
+constexpr double spokeEnd(int heads)
+{
+    return headTip - headPitch * std::max(1, heads);
+}
+
+static_assert(std::all_of(directions.begin(), directions.end(),
+                          [](const Direction& direction) { return spokeEnd(direction.heads) > spokeShoulder; }),
+              "the heads of a direction leave no room for its spoke");
+
+/// The angle across the hub, written as the table of directions writes it.
+constexpr int oppositeAngle(int angle)
+{
+    return angle > 0 ? angle - 180 : angle + 180;
+}
+
+} // namespace
+
 int headCount(int angle)
 {
-    switch (angle) {
-    case 0:
-    case 45:
-    case -45:
-        return 1;
-    case 90:
-    case -90:
-        return 2;
-    default:
-        return 0;
-    }
+    for (const Direction& direction : directions) {
+        if (direction.angle == angle) {
+            return direction.heads;
+        }
+    }
+    return 0;
 }
 
 const std::vector<int>& headAngles()
 {
-    static const std::vector<int> angles{0, 45, 90, -90, -45};
+    static const std::vector<int> angles = [] {
+        std::vector<int> list;
+        for (const Direction& direction : directions) {
+            if (direction.heads > 0) {
+                list.push_back(direction.angle);
+            }
+        }
+        return list;
+    }();
     return angles;
 }
 
 namespace {
+
+/// The hub: an octagon with one flat side facing each spoke.
+QPolygonF hubShape()
+{
+    QPolygonF hub;
+    for (const Direction& direction : directions) {
+        // Each corner lies half way between one direction and the next.
+        const double theta = (direction.angle + 22.5) * M_PI / 180;
+        hub << QPointF(hubRadius * std::cos(theta), hubRadius * std::sin(theta));
+    }
+    return hub;
+}
+
+/// The spoke of a direction with `heads` heads, along +x.
+QPolygonF spokeShape(int heads)
+{
+    const double end = spokeEnd(heads);
+    return QPolygonF{QPointF(spokePoint, 0), QPointF(spokeShoulder, -shoulderHalfWidth),
+                     QPointF(end, -endHalfWidth), QPointF(end, endHalfWidth),
+                     QPointF(spokeShoulder, shoulderHalfWidth)};
+}
+
+/// The head at `index`, along +x; 0 is the outermost.
+QPolygonF headShape(int index)
+{
+    const double tip = headTip - headPitch * index;
+    const double base = tip - headLength;
+    return QPolygonF{QPointF(tip, 0), QPointF(base, headHalfWidth), QPointF(base, -headHalfWidth)};
+}
 
 /// A shape drawn along +x turned to point towards (cos a, −sin a).
 QPainterPath turned(const QPolygonF& polygon, int angle)
@@ -61,35 +140,14 @@
 {
     static const std::vector<Segment> all = [] {
         std::vector<Segment> list;
-        QPolygonF hub;
-        for (int k = 0; k < 8; ++k) {
-            // The half step puts the corners at 22.5, 67.5 degrees and so on, so a flat side of
-            // the octagon faces each spoke.
-            const double theta = (k + 0.5) * 45 * M_PI / 180;
-            hub << QPointF(0.085 * std::cos(theta), 0.085 * std::sin(theta));
-        }
-        QPainterPath hubPath;
-        hubPath.addPolygon(hub);
-        hubPath.closeSubpath();
-        list.push_back({Part::hub(), hubPath});
-        for (int angle : {0, 45, 90, 135, 180, -135, -90, -45}) {
-            // A spoke without heads is cut as if it had one, so it ends at 0.65 like the
-            // single-headed ones; with two heads it ends at 0.3. Either way a gap of 0.05 remains
-            // before the nearest head.
-            const int n = std::max(1, headCount(angle));
-            const double l = 1 - 0.35 * n;
-            const QPolygonF spoke{QPointF(0.15, 0), QPointF(0.21, -0.06), QPointF(l, -0.09), QPointF(l, 0.09),
-                                  QPointF(0.21, 0.06)};
-            list.push_back({Part::spoke(angle), turned(spoke, angle)});
+        list.push_back({Part::hub(), turned(hubShape(), 0)});
+        for (const Direction& direction : directions) {
+            list.push_back({Part::spoke(direction.angle), turned(spokeShape(direction.heads), direction.angle)});
         }
         for (int angle : headAngles()) {
             QPainterPath heads;
             for (int j = 0; j < headCount(angle); ++j) {
-                // Heads are 0.3 long and set 0.35 apart: the first spans 0.7 to 1, the second 0.35
-                // to 0.65, which leaves the same 0.05 gap between them.
-                const QPolygonF head{QPointF(1 - 0.35 * j, 0), QPointF(0.7 - 0.35 * j, 0.21),
-                                     QPointF(0.7 - 0.35 * j, -0.21)};
-                heads.addPath(turned(head, angle));
+                heads.addPath(turned(headShape(j), angle));
             }
             // Both heads of a steep arrow form one segment, so they light up together.
             list.push_back({Part::head(angle), heads});
@@ -99,31 +157,48 @@
     return all;
 }
 
+namespace {
+
+/// The straight bar through the hub along `angle`, without a head.
+std::set<Part> bar(int angle)
+{
+    return {Part::hub(), Part::spoke(angle), Part::spoke(oppositeAngle(angle))};
+}
+
+/// The bar along `angle` with the head at that angle; the opposite spoke is the arrow's tail.
+std::set<Part> arrowTowards(int angle)
+{
+    std::set<Part> parts = bar(angle);
+    parts.insert(Part::head(angle));
+    return parts;
+}
+
+} // namespace
+
 std::set<Part> litParts(TrendArrow trend)
 {
     switch (trend) {
     case TrendArrow::unknown:
         // With no trend known, the horizontal bar is lit without a head, so it points neither way.
-        return {Part::hub(), Part::spoke(0), Part::spoke(180)};
+        return bar(0);
     case TrendArrow::fallingQuickly:
-        return {Part::hub(), Part::spoke(-90), Part::spoke(90), Part::head(-90)};
+        return arrowTowards(-90);
     case TrendArrow::falling:
-        // The opposite spoke is lit as the arrow's tail: the head points to the lower right and
-        // the tail reaches to the upper left.
-        return {Part::hub(), Part::spoke(-45), Part::spoke(135), Part::head(-45)};
+        return arrowTowards(-45);
     case TrendArrow::stable:
-        return {Part::hub(), Part::spoke(0), Part::spoke(180), Part::head(0)};
+        return arrowTowards(0);
     case TrendArrow::rising:
-        return {Part::hub(), Part::spoke(45), Part::spoke(-135), Part::head(45)};
+        return arrowTowards(45);
     case TrendArrow::risingQuickly:
-        return {Part::hub(), Part::spoke(90), Part::spoke(-90), Part::head(90)};
+        return arrowTowards(90);
     }
     // Reached only by a value that no case above names.
     return {Part::hub()};
 }
 
 // Heads exist only on the right, at the top and at the bottom, so the box is lopsided: x runs from
-// -0.65 to 1 and y from -1 to 1. Its centre therefore lies 0.175 to the right of the hub.
+// -spokeEnd(0) = -0.65 to headTip = 1, and y from -1 to 1. Its centre therefore lies 0.175 to the
+// right of the hub.
 QRectF bounds()
 {
     static const QRectF united = [] {
